When a save fails, the user should learn what really happened, and today that is not always so. An unavailable device, a closed pipe, a lost network file or lack of memory shows only a system error number. A signal arriving while the file is opened or synced fails the save. A target that is still a symbolic link after link resolution gets overwritten and reported as saved. Trouble with the temporary file reads as trouble with the target, and a leftover temporary file goes unmentioned. Please correct these cases, keeping the existing message wording as the beginning.

A message from this code has one shape: "Nie można zapisać pliku", the path, a colon and the phrase from Reason. That works as long as the errno describes the target and Reason knows it. I find several failures where one of those two conditions does not hold, and two places where the outcome itself is wrong, so I treat them together as one question: does a save end in a way that matches what the system said?

The simplest gap is in Reason. Any code without a case falls to the default, which prints "błąd systemu nr " and the number. A device that is absent gives ENXIO or ENODEV, a pipe whose reader has gone gives EPIPE when the signal is ignored, and a network disk can give ESTALE or ETIMEDOUT. ENOMEM and EBADF are also possible, the latter because commit itself uses it when nothing is open. On Linux, EPIPE currently reads "błąd systemu nr 32", which tells a user nothing. I give these codes phrases and leave the default for the rest.

Reason is also used outside this code, for example by the price base and the report writer, so the new phrases must make sense without the word "zapis". That is why EBADF becomes "plik nie jest otwarty", and not something about writing. Those callers only pass the string on to the user, so a better phrase there is a gain and breaks no contract that I know of.

EINTR needs a different treatment. It means that a signal arrived, not that the disk or the device refused anything. Opening a pipe can block until a reader appears, and a signal handled during that wait makes open return EINTR. The present lines hand that straight to fail, and the user sees "błąd systemu nr 4" for a save that would have worked on a second call. A phrase for EINTR would only describe a false failure more nicely, so I repeat the call.

The same applies to fsync in commit. Two small local functions cover this: OpenFile repeats open, and SyncFile repeats fsync and returns 0 or the errno. The price is that a signal handler which only sets a flag can no longer break off an open that waits for a reader. I accept that, because nothing in open distinguishes such a wish from any other signal, and the caller gets a false error today.

Returning the errno from SyncFile also makes the device exception in commit easier to read. A device may refuse to be synced with EINVAL or EROFS, and that must remain a success. I keep the exception inside the branch where no fault is injected, because today an injected EINVAL at Step::Sync fails even for a device, and a test may depend on that.

The most serious case is in open. The target is resolved first, and then stat decides whether it exists, with every stat failure read as "does not exist yet". Take a link a that points to b, and b that points back to a. Resolution has to give up at some point, so target_ is probably still one of the two links. The present stat then fails with ELOOP, exists is false, a temporary file is made and the rename replaces the link. The save reports success, and the link is gone.

I replace stat with lstat. For a path that is no longer a link the two give the same answer, so ordinary files, folders and devices keep their treatment. For the loop above, lstat succeeds and reports a link, and open now fails with ELOOP before it creates anything. Keeping stat and only checking for ELOOP would miss a long chain that resolution abandons halfway: stat follows the remaining links and succeeds, while the rename would still replace the link where resolution stopped.

Next to that, only ENOENT may mean a new file. With any other errno from lstat I do not know what stands at the target, so open reports that errno. In most such cases, for instance a folder without search permission, creating the temporary file would fail in the same way, so the visible result rarely changes. The check comes before the injected open fault, just as the folder test does.

Then there is the temporary file, whose troubles are reported under the target's name. Its name is longer than the target's, because it adds dots, the process id, a counter and the suffix. A target name of 250 bytes is legal on a file system with a limit of 255, yet the temporary name exceeds that limit, and the user is told that the name is too long without learning which one. Since lstat has already accepted the target, ENAMETOOLONG at this point concerns the temporary path, so I append that name in brackets. Shortening the temporary name would avoid the failure, but it changes a naming scheme, and I keep to reporting here.

If all 100 attempts meet an existing name, the message says "plik już istnieje", which is absurd for a file that is meant to be replaced. I append that the temporary names in the folder are taken. The rename has a similar flaw. The header allows a writer to fill the temporary file through name(), so some other code can remove it before commit. The rename then gives ENOENT, and the message suggests that the target is missing although it may be intact. I look for the temporary name before fail clears temp_, and append that it has vanished only if it really is gone.

Finally, fail discards the attempt after composing the message, and nothing tells the user when that cleanup does not work. Suppose the folder loses its write permission after open. The rename fails with EACCES, the removal is refused too, and a hidden file stays behind. Today the message ends with the reason. With my lines it continues with "; pozostał plik tymczasowy" and the path. I remember temp_ before discard and check the name afterwards, so discard keeps its signature and the header stays as it is.

All of these additions go after the existing sentence. The code stored in code_ is still the same errno in the temporary file cases, and a caller that compares the beginning of the message finds what it found before. I considered passing the extra text through fail, but fail is declared in the header, and three short appends at the places that know the circumstances are enough. Where open gives up on a temporary name, temp_ is cleared before fail, so the leftover check cannot blame a file that belongs to somebody else.

Tests should pin down the link loop first: open returns false, errorCode() is ELOOP and both links remain. A second test removes the file at name() before commit and expects the note about the vanished file, while an injected ENOENT at Step::Rename must not produce it, since the temporary file still exists then. A third takes write permission from the folder between open and commit and expects the leftover path in the message; it has to be skipped for root. An ordinary injected ENOSPC should still give exactly the text of WriteError, because the cleanup succeeds.

@@ -56,6 +56,19 @@
             return "plik już istnieje";
         case EXDEV:
             return "plik tymczasowy i docelowy leżą na różnych dyskach";
+        case ENXIO:
+        case ENODEV:
+            return "urządzenie jest niedostępne";
+        case EPIPE:
+            return "odbiorca danych zamknął połączenie";
+        case ESTALE:
+            return "plik na dysku sieciowym przestał być dostępny";
+        case ETIMEDOUT:
+            return "dysk nie odpowiedział na czas";
+        case ENOMEM:
+            return "brak pamięci";
+        case EBADF:
+            return "plik nie jest otwarty";
         default:
             return "błąd systemu nr " + std::to_string(err);
     }
@@ -64,6 +77,31 @@
 std::string WriteError(const std::filesystem::path& path, int err) {
     return "Nie można zapisać pliku " + path.string() + ": " + Reason(err);
 }
+
+namespace {
+// open, started again when a signal interrupts it; a pipe can wait here for its reader.
+int OpenFile(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// fsync, started again in the same way. Gives 0, or the errno of the failure.
+int SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether the folder still holds this name; a link counts as itself.
+bool NameExists(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+}  // namespace
 
 namespace detail {
 // One process-wide fault plan: which step fails with which errno, how many calls to that step pass
@@ -146,15 +184,20 @@
     committed_ = false;
     target_ = ResolveLinks(shown_);
     struct stat old {};
-    // stat follows links; a target that does not exist yet is simply created by the rename.
-    const bool exists = ::stat(target_.c_str(), &old) == 0;
+    // lstat, because the links are followed already. A link found here belongs to a loop or to a
+    // chain too long to follow, and the rename would put the new file in its place.
+    const bool exists = ::lstat(target_.c_str(), &old) == 0;
+    // A target that does not exist yet is simply created by the rename. After any other failure
+    // it is unknown what stands there.
+    if (!exists && errno != ENOENT) return fail(errno, error);
+    if (exists && S_ISLNK(old.st_mode)) return fail(ELOOP, error);
     if (exists && S_ISDIR(old.st_mode)) return fail(EISDIR, error);
     // The injected open fault comes after the folder test, so a folder still reports EISDIR.
     if (const int f = FaultAt(Step::Open)) return fail(f, error);
     if (exists && !S_ISREG(old.st_mode)) {
         // A device or a pipe: there is nothing to keep, it takes the bytes.
         direct_ = true;
-        fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        fd_ = OpenFile(target_, O_WRONLY | O_CLOEXEC | O_NOCTTY);
         return fd_ >= 0 || fail(errno, error);
     }
     direct_ = false;
@@ -169,16 +212,22 @@
         std::string name = "." + target_.filename().string() + "." + std::to_string(::getpid()) + "." +
                            std::to_string(counter++) + suffix_;
         temp_ = folder / name;
-        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        fd_ = OpenFile(temp_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd_ < 0 && errno != EEXIST) {
             const int code = errno;
             temp_.clear();
-            return fail(code, error);
+            fail(code, error);
+            // The target's own name passed lstat, so only the longer temporary one is too long.
+            if (code == ENAMETOOLONG) error += " (nazwa pliku tymczasowego: " + name + ")";
+            return false;
         }
     }
     if (fd_ < 0) {
         temp_.clear();
-        return fail(EEXIST, error);
+        fail(EEXIST, error);
+        // The target is allowed to exist; the names in the way are those of temporary files.
+        error += " (zajęte nazwy plików tymczasowych w folderze " + folder.string() + ")";
+        return false;
     }
     if (exists) {
         // The replacement keeps the old file's owner (where allowed) and mode.
@@ -234,8 +283,11 @@
     if (fd_ < 0) return fail(code_ ? code_ : EBADF, error);
     if (code_ != 0) return fail(code_, error);
     int code = FaultAt(Step::Sync);
-    // A device may refuse to be synced; it has nothing to lose.
-    if (code == 0 && ::fsync(fd_) != 0 && !(direct_ && (errno == EINVAL || errno == EROFS))) code = errno;
+    if (code == 0) {
+        code = SyncFile(fd_);
+        // A device may refuse to be synced; it has nothing to lose.
+        if (direct_ && (code == EINVAL || code == EROFS)) code = 0;
+    }
     if (code != 0) return fail(code, error);
     code = FaultAt(Step::Close);
     const int closed = ::close(fd_);
@@ -251,7 +303,15 @@
     code = FaultAt(Step::Rename);
     // rename swaps the target in one step: readers see either the old file or the new one.
     if (code == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) code = errno;
-    if (code != 0) return fail(code, error);
+    if (code != 0) {
+        // A temporary file that somebody removed gives ENOENT, which beside the target's name
+        // reads as if the target were missing. Checked before fail clears temp_.
+        std::string lost;
+        if (code == ENOENT && !NameExists(temp_)) lost = " (zniknął plik tymczasowy " + temp_.string() + ")";
+        fail(code, error);
+        error += lost;
+        return false;
+    }
     // Cleared now so that no later discard unlinks anything.
     temp_.clear();
     committed_ = true;
@@ -289,7 +349,11 @@
     // given, not the resolved one.
     code_ = code ? code : EIO;
     error = WriteError(shown_, code_);
+    // Kept aside, because discard clears temp_ whether or not the file could be removed.
+    const std::filesystem::path temp = temp_;
     discard();
+    // The leftover has a hidden name, so the user learns of it only from this message.
+    if (!temp.empty() && NameExists(temp)) error += "; pozostał plik tymczasowy " + temp.string();
     return false;
 }
 
